The CD-TEXT test encoder does more work per reply than the bytes need. Writing a block's texts keeps two integers for each byte of text, though only the first byte of a pack is ever looked up, and every pack passes through temporary heap buffers. Make writing the text packs cheaper, with the encoded bytes exactly as they are now, because the decoding tests build their input this way.

The cost is in the inner loops of the encoder. appendTexts pushes one entry into trackOf and one into characterOf for every byte of the stream, but the pack loop reads those vectors only at positions 0, 12, 24 and so on. Eleven of every twelve entries are therefore never used. Each text also gets a temporary QByteArray for its terminator, plus one for the tab when it repeats the previous text. For each pack, stream.mid(at, 12) allocates a copy of the text bytes, and appendPack then allocates an 18-byte QByteArray that is copied into out and thrown away.

What a pack header needs is the text that holds its first byte and the distance from that text's start. One start offset per text is enough for both. Since the pack loop moves forward only, a cursor over the offsets finds the right text without searching from the beginning each time. The track is the cursor's index, and the character is the distance from that text's start divided by unit, which is the same division the per-byte loop makes. I considered reserving the two vectors up front, but that would remove only the reallocations and still fill entries that nobody reads.

For the packs themselves, a zeroed char array on the stack gives the same 18 starting bytes as QByteArray(18, '\0'), and out takes them in one append. The text parameter becomes a QByteArrayView, so appendTexts can pass a window into stream instead of a copy. A QByteArray argument still converts to a view implicitly, and a temporary one lives until the call returns, so the code that writes the size-information packs should need no change. The view is read only during the call, and the bytes appended to out come from the local array.

The English titles make a good check. Their texts start at bytes 0, 26, 30 and 34 of a 63-byte stream. Today that fills 63 entries in each vector to serve six packs; with offsets there are four entries. At byte 24 the vectors give track 0 and character 24, capped to 15, and the cursor is still on text 0 with the same distance. At byte 36 the vectors give track 3 and character 2; the cursor passes the starts 26, 30 and 34 and reaches 36 - 34 = 2. In a double-byte block, byte 12 of a long first text is character 6 both ways.

An empty text still writes its terminator, so the offsets strictly increase and the cursor cannot confuse two texts that share a start. With no texts at all, the stream is empty and the pack loop never reads the offsets. The last pack may hold fewer than 12 text bytes: the view's mid clamps to what remains, and the array leaves the rest zero. The tests that decode encoded replies should pin this down already, because a wrong track or character position in a header would probably misplace names once a pack is damaged. I see no need for another case, since the output bytes are meant to be identical.

@@ -41,18 +41,18 @@
 // Builds an 18-byte pack: type, track, sequence and flags in bytes 0-3, up to 12 text bytes, then
 // the cdTextPackCrc of the pack with its high byte first in bytes 16-17.
 void appendPack(QByteArray& out, int type, int track, int sequence, int flags,
-                const QByteArray& text) {
-    QByteArray pack(18, '\0');
+                QByteArrayView text) {
+    char pack[18] = {};
     pack[0] = char(type);
     pack[1] = char(track);
     pack[2] = char(sequence);
     pack[3] = char(flags);
     // Text past 12 bytes is dropped. Shorter text leaves the rest of the pack zero.
     for (int i = 0; i < 12 && i < text.size(); ++i) pack[4 + i] = text[i];
-    const std::uint16_t crc = cdTextPackCrc(reinterpret_cast<const std::uint8_t*>(pack.data()));
+    const std::uint16_t crc = cdTextPackCrc(reinterpret_cast<const std::uint8_t*>(pack));
     pack[16] = char(crc >> 8);
     pack[17] = char(crc & 0xFF);
-    out += pack;
+    out.append(pack, sizeof pack);
 }
 
 // The packs of one pack type: the texts one after the other, a track's text equal to the one
@@ -63,22 +63,17 @@
     // The byte width of one character, so the tab and terminator below are one or two bytes.
     const int unit = block.doubleByte ? 2 : 1;
     QByteArray stream;
-    std::vector<int> trackOf;
-    std::vector<int> characterOf;
+    std::vector<qsizetype> startOf;  // the byte of the stream where each text begins
     for (std::size_t t = 0; t < texts.size(); ++t) {
+        startOf.push_back(stream.size());
         // `t > 1` keeps track 1 in full even when it equals the disc's text. In english(), the
         // performer of track 1 is written out, track 2 is a tab and track 3 ("Guest Singer") is
         // written in full.
-        QByteArray text = t > 1 && texts[t] == texts[t - 1] ? QByteArray(unit, '\t')
-                                                            : bytesOf(texts[t], block.encoding);
-        text += QByteArray(unit, '\0');
-        // Records, for every byte of the stream, which text it belongs to and its character index
-        // in that text. A pack header reads both at its first byte.
-        for (int i = 0; i < text.size(); ++i) {
-            trackOf.push_back(int(t));
-            characterOf.push_back(i / unit);
-        }
-        stream += text;
+        if (t > 1 && texts[t] == texts[t - 1])
+            stream.append(unit, '\t');
+        else
+            stream += bytesOf(texts[t], block.encoding);
+        stream.append(unit, '\0');
     }
     // Bit 7 marks double-byte, bits 4-6 hold the block number, and the low four bits get the
     // character position, which is capped at 15 below.
@@ -86,9 +81,12 @@
     // Worked example for english() titles: the 26-byte disc title, "One\0", "Two\0", then 29 bytes
     // from byte 34. That is 63 bytes, or six packs. The pack at byte 24 is track 0, character 24,
     // capped to 15. The pack at byte 36 is track 3, character 2.
+    std::size_t track = 0;  // the text holding byte `at`; it only ever moves forward
     for (int at = 0; at < stream.size(); at += 12, ++sequence) {
-        appendPack(out, type, trackOf[std::size_t(at)], sequence,
-                   flags | std::min(characterOf[std::size_t(at)], 15), stream.mid(at, 12));
+        while (track + 1 < startOf.size() && startOf[track + 1] <= at) ++track;
+        const int character = int((at - startOf[track]) / unit);
+        appendPack(out, type, int(track), sequence, flags | std::min(character, 15),
+                   QByteArrayView(stream).mid(at, 12));
     }
     // Returns the next free sequence number, so the performer packs continue after the title
     // packs.
